When a SCSI bus has more units than its inquiry listing can chain, the units left out are simply the last ones in target and LUN order, whatever they are. A processor sitting behind a few hundred disks therefore disappears, although processors are what a reader of the listing looks for. On such a bus, processors whose address fits an entry should get their places before other units do, up to the bus's limit. Chain order, stated unit counts and the wording of the notes should stay the same, as should listings of buses that are not overfull.

BuildInquiryData sorts the devices by channel, target and LUN and then goes through them twice. The first pass fills fitting, a plain number of units per bus, and leftOut, which records that a bus has lost a unit. From these comes room, the number of entries the bus may chain. The second pass chains units in sorted order until chained equals room for that bus, and each later unit gets a note instead of an entry.

That stopping rule decides who is lost purely by position. When a bus has more fitting units than kMostUnits, or exactly 255 of them plus one that does not fit, room is cut to 254, and the units with the highest target and LUN are dropped. Neither pass looks at device.type, so a processor at a high address is dropped as readily as one more disk.

This matters because of what the listing is for. The declared purpose of the missing-unit count is that a reader never takes a processor it could not see for none. The count does its job, but it only says that something is missing. If the missing unit is the processor itself, the reader knows the listing is incomplete and still has no address to talk to, while 254 entries go to other units.

Take channel 0 with 256 disks at target 0, LUNs 0 to 255, and one processor at target 1, LUN 0. All 257 units fit an entry, so leftOut becomes true and room becomes 254. Today the chain holds LUNs 0 to 253 of target 0, and the bus states 255 units. LUNs 254 and 255 of target 0 are left out, and so is the processor.

With processors placed first, the same bus still chains 254 entries and still states 255. The 254 places split into one for the processor and 253 for the others, so LUNs 0 to 252 of target 0 are chained, followed by the processor at target 1. LUNs 253, 254 and 255 are left out. The number of notes stays at three, and one disk has given up its place.

The simplest idea would be to sort processors to the front of each bus. I reject it because the listing promises each bus's units in target and LUN order, and the sort is what produces that order. Sorting by type would reorder the chain even on a bus with three units, which is a visible change where nothing is wrong.

Another option is a separate selection step that marks each sorted device as kept or dropped. It would work, but it adds a third walk and a vector parallel to sorted. The code already has a lighter mechanism: a room per bus and a count of what is chained. If both are kept separately for processors and for other units, the second pass can go on deciding about each device as it meets it.

So I count in a small struct, UnitCounts, with processors and others, and use it for fitting, room and chained alike. Its Of member picks the count that a given device belongs to, so the choice by type is written once. ShareRoom gives processors the smaller of their number and the limit, then gives the others the smaller of their number and what is left.

The totals have to come out exactly as before, because the stated count is written before any entry exists. If there are at most 254 processors on a cut bus, the two parts add up to the smaller of the fitting total and 254. If there are more, processors take all 254 places and the others get none. Either way the total equals the present value of room, so the byte in NumberOfLogicalUnits does not change.

A bus with nothing left out has at most 255 fitting units, and ShareRoom is then called with kMostUnits. Both parts equal their fitting numbers, so every unit is chained. The same holds for a bus with three fitting units and one at LUN 300: the limit is 254, all three are chained, and the bus states 4. Only a bus where a fitting unit has to go can behave differently.

A processor whose own target or LUN is above 255, or whose channel is above 254, is still left out, because there is no byte in the entry to hold its address. The preference applies to places, not to address limits. When 300 processors share one bus, they compete with each other in sorted order, and the last 46 are left out as they are now. A bus with no processors also drops the same units as today.

The type comes from the ScsiDevice field, which defaults to 0. A device whose type could not be read is therefore probably counted among the other units, and I do not try to guess better. A processor that has a known type but is marked unread still gets a preferred place. Its entry carries no INQUIRY data, but it does give an address, which is more than a missing unit would give.

Both passes currently spell out the same three address comparisons, once negated and once not. Since the two counts now have to agree per kind as well, I move that test into FitsEntry and use it in both places. The fit must still be checked before chained and room are indexed, because a channel above 254 has no element in them. The text "its bus lists as many units as a listing holds" stays true for a disk that loses its place, so it needs no new wording.

A test should build the 257-unit bus above and follow the chain. It should find 254 entries in address order with the processor last, a stated count of 255, and notes for LUNs 253, 254 and 255. Further cases worth pinning are 300 units of one type, which should give the same listing whether all are disks or all are processors, and a small mixed bus, where nothing is dropped and the order stays by target and LUN. A case with 255 fitting units and one at LUN 300 would cover the cut to 254 caused by a unit that does not fit.

@@ -3,7 +3,9 @@
  * entries, linked by offsets counted from the answer's first byte. The sorted devices are gone
  * through twice: the first pass counts what each bus can chain, as the bus records stand before
  * the entries, and the second appends and links the entries. Both passes must judge by the same
- * limits, or a bus would state a count its chain does not bear out.
+ * limits, or a bus would state a count its chain does not bear out. On a bus with more units than
+ * it can chain, the processors get their places before the other units do; the chain itself stays
+ * in target and LUN order.
  */
 #include "platform/linux/inquiry_data.h"
 
@@ -24,6 +26,38 @@
 // A listing's most buses and a bus's most units: what a byte counts.
 constexpr unsigned kMostBuses = 0xFF;
 constexpr unsigned kMostUnits = 0xFF;
+// The peripheral device type of a processor, the kind of unit a listing's reader looks for.
+constexpr unsigned kProcessorType = 0x03;
+
+// A number of units on one bus, with the processors counted apart from all other units.
+struct UnitCounts {
+    unsigned processors = 0;
+    unsigned others = 0;
+
+    // The count that `device` belongs to.
+    unsigned& Of(const ScsiDevice& device) {
+        return device.type == kProcessorType ? processors : others;
+    }
+
+    unsigned Total() const {
+        return processors + others;
+    }
+};
+
+// Whether an entry can hold the device's address: its channel must be one of a listing's buses, and
+// its target and LUN must each fit a byte.
+bool FitsEntry(const ScsiDevice& device) {
+    return device.channel < kMostBuses && device.target <= 0xFF && device.lun <= 0xFF;
+}
+
+// Shares out a bus's `most` places: the processors take theirs first, and the other units get what
+// is left. The total is the number of fitting units, or `most` when there are more of them.
+UnitCounts ShareRoom(const UnitCounts& fitting, unsigned most) {
+    UnitCounts room;
+    room.processors = std::min(fitting.processors, most);
+    room.others = std::min(fitting.others, most - room.processors);
+    return room;
+}
 
 // Rounds up to a multiple of 8 and leaves a multiple as it is: 13 gives 16, 16 stays 16.
 size_t Aligned(size_t offset) {
@@ -49,31 +83,32 @@
                                       : (a.target != b.target ? a.target < b.target : a.lun < b.lun);
     });
     // Each bus's units that fit an entry, and whether one is left out.
-    std::vector<unsigned> fitting(1, 0);
+    std::vector<UnitCounts> fitting(1);
     // Both vectors begin with bus 0, so an empty device list still answers one bus, with no units.
     std::vector<bool> leftOut(1, false);
     for (const ScsiDevice& device : sorted) {
         const unsigned bus = device.channel < kMostBuses ? device.channel : 0;
         if (bus >= fitting.size()) {
-            fitting.resize(bus + 1, 0);
+            fitting.resize(bus + 1);
             leftOut.resize(bus + 1, false);
         }
-        if (device.channel >= kMostBuses || device.target > 0xFF || device.lun > 0xFF) {
+        if (FitsEntry(device)) {
+            ++fitting[bus].Of(device);
+        } else {
             leftOut[bus] = true;
-        } else {
-            ++fitting[bus];
         }
     }
     const size_t buses = fitting.size();
     // A bus with a unit left out chains at most one fewer than a bus holds,
     // and states one more than it chains.
-    std::vector<unsigned> room(buses, 0);
+    std::vector<UnitCounts> room(buses);
     for (size_t bus = 0; bus < buses; ++bus) {
-        leftOut[bus] = leftOut[bus] || fitting[bus] > kMostUnits;
+        leftOut[bus] = leftOut[bus] || fitting[bus].Total() > kMostUnits;
         // 300 fitting units give a chain of 254 and a stated 255; 3 fitting units and one with LUN
         // 300 give a chain of 3 and a stated 4. Without the cut to 254, the extra one could
-        // overflow the count's byte.
-        room[bus] = leftOut[bus] ? std::min(fitting[bus], kMostUnits - 1) : fitting[bus];
+        // overflow the count's byte. With 2 processors among the 300 units, the chain holds both of
+        // them and the first 252 of the others.
+        room[bus] = ShareRoom(fitting[bus], leftOut[bus] ? kMostUnits - 1 : kMostUnits);
     }
     std::vector<uint8_t> answer(Aligned(kBusDataOffset + buses * sizeof(SCSI_BUS_DATA)), 0);
     answer[offsetof(SCSI_ADAPTER_BUS_INFO, NumberOfBuses)] = static_cast<uint8_t>(buses);
@@ -81,16 +116,18 @@
         const size_t busData = kBusDataOffset + bus * sizeof(SCSI_BUS_DATA);
         answer[busData + offsetof(SCSI_BUS_DATA, InitiatorBusId)] = kUnknownInitiator;
         answer[busData + offsetof(SCSI_BUS_DATA, NumberOfLogicalUnits)] =
-            static_cast<uint8_t>(room[bus] + (leftOut[bus] ? 1 : 0));
+            static_cast<uint8_t>(room[bus].Total() + (leftOut[bus] ? 1 : 0));
     }
-    std::vector<unsigned> chained(buses, 0);
+    std::vector<UnitCounts> chained(buses);
     size_t previous = 0; // the last entry of the bus being filled; 0: none yet
     unsigned previousBus = 0;
     for (const ScsiDevice& device : sorted) {
         const std::string address = DeviceAddressText(device);
-        const bool fits = device.channel < kMostBuses && device.target <= 0xFF && device.lun <= 0xFF;
-        // The fit is tested first, as a channel above 254 has no element in these two vectors.
-        if (!fits || chained[device.channel] == room[device.channel]) {
+        const bool fits = FitsEntry(device);
+        // The fit is tested first, as a channel above 254 has no element in these two vectors. Only
+        // the room for the device's own kind counts: once the other units have used up theirs, a
+        // processor further on still finds its place.
+        if (!fits || chained[device.channel].Of(device) == room[device.channel].Of(device)) {
             std::string why = "its bus lists as many units as a listing holds";
             if (!fits && !device.unread.empty()) {
                 why = device.unread;
@@ -134,7 +171,7 @@
         } else {
             PutLE32(answer, busData + offsetof(SCSI_BUS_DATA, InquiryDataOffset), static_cast<uint32_t>(entry));
         }
-        ++chained[device.channel];
+        ++chained[device.channel].Of(device);
         previous = entry;
         previousBus = device.channel;
     }
